DiskFile spells out the same rules several times over. What a failed or short read does to the status is written separately in Read, ReadChunks and ReadRecordAndChunks. The write rule appears in both Write and WriteChunks, and the 32-bit limit in GetPos, GetSize and GetSizeAtOpen. The rule for which chunks survive a short read exists twice, in two forms. A correction to one copy can easily miss the others, and these methods would then disagree. State each of these rules in one place. Results, statuses, buffer contents and the number of system calls must stay as they are.

The five transfer methods concerned follow one pattern. While Status_ is kFileOk they make a single call on file_, turn a non-zero result into kFileOsError, and turn a count below the request into kFileShortRead or kFileShortWrite. Read, ReadChunks and ReadRecordAndChunks each carry their own copy of the read version, and Write and WriteChunks each carry the write version. The copies agree today, but nothing makes them agree.

The zero-filling has the same problem in a less obvious form. ReadChunks computes what it keeps as got / kCopyChunk * kCopyChunk. ReadRecordAndChunks first tests got against head_size and then applies the same rounding to what came after the head. Once head_size is 0, the second formula is exactly the first, so ReadChunks is the special case of a record of no bytes followed by chunks.

The third repetition is the narrowing to 32 bits. GetPos, GetSize and GetSizeAtOpen each compare a 64-bit value with INT32_MAX, set kFileOsError when it is larger, and answer -1. Only GetPos has a comment that explains why a large value counts as an error.

I want one small function for each rule, local to this source file. ReadOnce makes the read and sets the status, WriteOnce does the same for a write, and Answer32 turns an error number and a 64-bit value into the 32-bit answer. An unnamed namespace is enough for them, because they need only the OsFile and a reference to the status, and the methods can pass both. Private member functions would also work, but they would have to be declared in the class, and nothing outside these methods needs to know about them.

ReadOnce returns how many bytes came, because ReadRecordAndChunks needs that number to decide what to keep. It returns 0 when the status is already bad and no read is made, which matches the present starting value of got. After a failed read it still returns whatever OsFile reported in got, so chunks that arrived before an error are kept exactly as they are now.

ReadChunks then keeps its early return for a count of 0 or less and passes everything else to ReadRecordAndChunks with a head of 0. I qualify that call as DiskFile::ReadRecordAndChunks so that it does not go through virtual dispatch. A class derived from DiskFile could otherwise override ReadRecordAndChunks in terms of ReadChunks and the two would call each other forever. There is probably no such class, but the qualification costs nothing.

A short read shows that the two formulas agree. Take ReadChunks with a count of 3000 when 2500 bytes are left in the file. Today got is 2500, the status becomes kFileShortRead, kept is 2048, and the last 952 bytes of the buffer are zeroed. In the new form wanted is 0 + 3000, got is again 2500, the test got >= head_size holds, and kept is 0 + 2500 / 1024 * 1024, which is 2048. The status and every byte of the buffer come out the same.

With a real head, take a head_size of 200 and a rest_count of 3000. If 1500 bytes come, 1300 of them lie behind the head, which makes one whole chunk, so kept is 1224 and the remaining 1976 bytes are zeroed. If only 150 bytes come, the head itself is short. The present code then clears all 3200 bytes and returns early, while the new code leaves kept at 0 and reaches the same memset with a length of 3200. The separate early return is therefore not needed.

It is tempting to route Read through ReadRecordAndChunks as well, with the count as the head and no chunks behind it. I leave Read calling ReadOnce directly because of a count of 0. Read currently passes such a request on to file_, whereas ReadRecordAndChunks skips the call when wanted is 0. On a file opened for writing only, OsFile answers a read with an access error, and probably does so for 0 bytes too, so the status after that call could change. Write has the same trait, and it keeps passing a count of 0 through. WriteChunks keeps ignoring counts of 0 or less.

ReadAvailable should not use ReadOnce. Its contract is that meeting the end of the file is no failure, while ReadOnce sets kFileShortRead in exactly that situation. Giving the helper a switch to turn that off would make it harder to read than the one condition it would replace, so the helper keeps its single meaning.

In GetPos and GetSize the order of evaluation needs care. Writing Answer32(Status_, file_.Tell(position), position) looks neat, but C++ does not fix the order in which function arguments are evaluated, so position could be copied while it is still 0. I therefore store the result of Tell in a local variable first and pass the value afterwards, and I do the same with Size. GetSizeAtOpen has no error number to pass on, so it gives 0.

The limit itself does not move. A position of 2147483647 is still answered as that number, and 2147483648 still gives -1 with the status at kFileOsError. The check that returns -1 without asking the file when the status is already bad stays at the top of all three methods, so a sticky failure costs no call. The comment about 32 bits moves to Answer32, where it covers sizes as well as positions.

The comments on zero-filling need the same attention. ReadChunks and ReadRecordAndChunks each describe their half of the rule today, so the text beside the remaining formula has to cover both: a short record clears everything, and behind a whole record the whole chunks that came are kept. The comment in Read about never handing back a partial record remains true and stays next to its memset.

Tests should pin down the results rather than the helpers. Useful cases are ReadChunks and ReadRecordAndChunks on files that end inside the head, exactly at the end of the head, inside a chunk and on a chunk boundary, with the buffer filled with a non-zero byte beforehand and the status checked afterwards. A second call after a failure should give zeros and leave the status alone. For the 32-bit limit, seeking to 2147483647 and calling GetPos covers the largest valid answer. Going one past it needs a write at that position, which a sparse file probably makes cheap.

@@ -3,6 +3,47 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// One read, made only while status is kFileOk; a failed or short one sets
+// status. Answers how many bytes came, 0 when no read was made.
+std::size_t ReadOnce(platform::OsFile& file, std::int32_t& status, void* buffer,
+                     std::size_t count) {
+  if (status != kFileOk) return 0;
+  std::size_t got = 0;
+  if (file.Read(buffer, count, got) != 0) {
+    status = kFileOsError;
+  } else if (got < count) {
+    status = kFileShortRead;
+  }
+  return got;
+}
+
+// One write, made only while status is kFileOk; a failed or short one sets
+// status.
+void WriteOnce(platform::OsFile& file, std::int32_t& status, const void* buffer,
+               std::size_t count) {
+  if (status != kFileOk) return;
+  std::size_t put = 0;
+  if (file.Write(buffer, count, put) != 0) {
+    status = kFileOsError;
+  } else if (put < count) {
+    status = kFileShortWrite;
+  }
+}
+
+// A position or size as the 32-bit answer callers get. One that 32 bits
+// cannot express is an error as well as a non-zero error number: -1.
+std::int32_t Answer32(std::int32_t& status, int error, std::int64_t value) {
+  if (error != 0 || value > INT32_MAX) {
+    status = kFileOsError;
+    return -1;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 DiskFile::DiskFile(const ShortString<>& name, std::int32_t mode) : FileObject(mode, name) {
   const auto kind = static_cast<platform::OpenKind>(mode & 0xFF);
@@ -11,58 +52,28 @@
 }
 
 void DiskFile::Read(void* buffer, std::uint16_t count) {
-  if (Status_ == kFileOk) {
-    std::size_t got = 0;
-    if (file_.Read(buffer, count, got) != 0) {
-      Status_ = kFileOsError;
-    } else if (got < count) {
-      Status_ = kFileShortRead;
-    }
-  }
+  ReadOnce(file_, Status_, buffer, count);
   // A failed or short read hands back zeros, never a partial record.
   if (Status_ != kFileOk && count > 0) std::memset(buffer, 0, count);
 }
 
 void DiskFile::ReadChunks(void* buffer, std::int32_t count) {
   if (count <= 0) return;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  const auto wanted = static_cast<std::size_t>(count);
-  std::size_t got = 0;
-  if (Status_ == kFileOk) {
-    if (file_.Read(bytes, wanted, got) != 0) {
-      Status_ = kFileOsError;
-    } else if (got < wanted) {
-      Status_ = kFileShortRead;
-    }
-  }
-  // The whole chunks that came are kept; the chunk that came short and
-  // every one after it are zeros, as when each was read by itself.
-  if (Status_ != kFileOk) {
-    const std::size_t kept = got / kCopyChunk * kCopyChunk;
-    std::memset(bytes + kept, 0, wanted - kept);
-  }
+  // Chunks alone are the chunks behind a record of no bytes.
+  DiskFile::ReadRecordAndChunks(buffer, 0, count);
 }
 
 void DiskFile::ReadRecordAndChunks(void* buffer, std::uint16_t head_size, std::int32_t rest_count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   const std::size_t rest = rest_count > 0 ? static_cast<std::size_t>(rest_count) : 0;
   const std::size_t wanted = head_size + rest;
-  std::size_t got = 0;
-  if (Status_ == kFileOk && wanted > 0) {
-    if (file_.Read(bytes, wanted, got) != 0) {
-      Status_ = kFileOsError;
-    } else if (got < wanted) {
-      Status_ = kFileShortRead;
-    }
-  }
+  const std::size_t got = wanted > 0 ? ReadOnce(file_, Status_, bytes, wanted) : 0;
   if (Status_ == kFileOk) return;
-  // As the two reads would leave it: a record that came short is zeros, and
-  // so is every chunk after the first one that did.
-  if (got < head_size) {
-    std::memset(bytes, 0, wanted);
-    return;
-  }
-  const std::size_t kept = head_size + (got - head_size) / kCopyChunk * kCopyChunk;
+  // As separate reads would leave it: a record that came short is zeros, and
+  // so is all behind it. Behind a whole record the whole chunks that came are
+  // kept; the chunk that came short and every one after it are zeros.
+  std::size_t kept = 0;
+  if (got >= head_size) kept = head_size + (got - head_size) / kCopyChunk * kCopyChunk;
   std::memset(bytes + kept, 0, wanted - kept);
 }
 
@@ -78,23 +89,11 @@
 }
 
 void DiskFile::Write(const void* buffer, std::uint16_t count) {
-  if (Status_ != kFileOk) return;
-  std::size_t put = 0;
-  if (file_.Write(buffer, count, put) != 0) {
-    Status_ = kFileOsError;
-  } else if (put < count) {
-    Status_ = kFileShortWrite;
-  }
+  WriteOnce(file_, Status_, buffer, count);
 }
 
 void DiskFile::WriteChunks(const void* buffer, std::int32_t count) {
-  if (Status_ != kFileOk || count <= 0) return;
-  std::size_t put = 0;
-  if (file_.Write(buffer, static_cast<std::size_t>(count), put) != 0) {
-    Status_ = kFileOsError;
-  } else if (put < static_cast<std::size_t>(count)) {
-    Status_ = kFileShortWrite;
-  }
+  if (count > 0) WriteOnce(file_, Status_, buffer, static_cast<std::size_t>(count));
 }
 
 void DiskFile::WriteParts(const void* buffer, std::int32_t count, std::span<const std::int32_t>) {
@@ -109,32 +108,20 @@
 std::int32_t DiskFile::GetPos() {
   if (Status_ != kFileOk) return -1;
   std::int64_t position = 0;
-  // A position a 32-bit offset cannot express is an error as well.
-  if (file_.Tell(position) != 0 || position > INT32_MAX) {
-    Status_ = kFileOsError;
-    return -1;
-  }
-  return static_cast<std::int32_t>(position);
+  const int error = file_.Tell(position);
+  return Answer32(Status_, error, position);
 }
 
 std::int32_t DiskFile::GetSize() {
   if (Status_ != kFileOk) return -1;
   std::int64_t size = 0;
-  if (file_.Size(size) != 0 || size > INT32_MAX) {
-    Status_ = kFileOsError;
-    return -1;
-  }
-  return static_cast<std::int32_t>(size);
+  const int error = file_.Size(size);
+  return Answer32(Status_, error, size);
 }
 
 std::int32_t DiskFile::GetSizeAtOpen() {
   if (Status_ != kFileOk) return -1;
-  const std::int64_t size = file_.SizeAtOpen();
-  if (size > INT32_MAX) {
-    Status_ = kFileOsError;
-    return -1;
-  }
-  return static_cast<std::int32_t>(size);
+  return Answer32(Status_, 0, file_.SizeAtOpen());
 }
 
 // Nothing is held back: every operation went straight to the system.
